The delegate that answers the file manager's extensions builds its replies by hand in every status, text, menu and command method. Each one repeats which position holds the result, which holds the error and which is null. The "SocketApi not available" check is written out three times, and the conversion of text maps to CBOR twice. A slip in any copy gives an extension a reply of the wrong shape. Please bring these repeated parts together so that each rule is stated once. Extensions must get the same replies as today, with the same error codes, texts and order of checks.

The delegate has four methods that answer with a result or an error: retrieveStatus(), localizedStrings(), menuItems() and executeCommand(). Each of them receives the raw Platform::XpcReplyBlock and assembles the argument array itself. The first three send two values, the result and then the error, with one of the two null. executeCommand() sends the error alone. Nothing in the code states this difference as a rule. A comment in retrieveStatus() describes the two-value form, and the other methods simply follow it.

The order and number of these values matter, because the link checks reply arguments against the interface's method table. A reply with a missing leading null would not fit the declared types. The compiler cannot help here, since every reply is just a QCborArray made from a braced list. Seven calls of finderSyncError() and four success replies each have to get the shape right on their own, which is the real weakness.

The second repetition is the socket API check. retrieveStatus(), menuItems() and executeCommand() all call socketApi(), test for null, reply with SocketApiUnavailable and the text "SocketApi not available", and return. The first two put a null in front of the error and the third does not. That single difference is why the block cannot simply be moved into socketApi() as the code stands: the lookup does not know which shape its caller needs.

So I want the shape to travel with the reply block. A small struct, FinderSyncReply, holds the block and one of two shapes, ErrorOnly or ResultAndError. It offers succeed() and fail(), and both go through send(), the one place that turns a result and an error into arguments. With ErrorOnly, send() passes on only the error. With ResultAndError, it passes the result first and the error second. finderSyncError() has no other job left, so fail() builds the XpcError from the same errorDomain(), code and description.

The shape is chosen in handleMessage(), next to the selector comparison. The selector decides what the reply must look like, so this is where a reader would check it. The two status selectors, the localized strings and the menu items get ResultAndError, and executeMenuCommand gets ErrorOnly. handshake() keeps receiving the plain block, since probably neither shape suits a message that only confirms the connection.

Once a reply knows its shape, the lookup can report its own failure. socketApi() becomes socketApiOrFail(), which takes the reply, sends the SocketApiUnavailable error when there is no socket API, and returns null. Its callers then only have to return. A missing service and a service without a socket API still lead to the same error, because the conditional expression that joins the two cases stays as it is.

I considered going further and doing the lookup inside onSocketApiThread(), so that no method would handle the SocketApi pointer at all. executeCommand() speaks against that. It tests the allowed commands after the socket API check but before anything is queued. If the lookup moved into the queuing step, a disallowed command sent while the socket API is missing would get NotAllowed instead of SocketApiUnavailable. Keeping the lookup as a separate step preserves that order without a second lookup.

Another option is a pair of free functions, one that builds a two-value array and one that builds a single-value array. That would shorten the lines, but every method would still have to pick the right function at each reply, and the unavailable error would still need both versions. Binding the shape once per message removes that choice from all the later calls, which is worth the few extra lines of the struct.

localizedStrings() must not use socketApiOrFail(). It fails only for a missing service, with the text "Service not available", and a service without a socket API answers with an empty dictionary and a null error. I keep its own check and the comment that explains it, and only the way the error is sent changes. Folding it into the shared lookup would look tidy, but an extension would then see an error where it gets an empty dictionary now.

The remaining repetition is the loop that copies a QMap of strings into a QCborMap. localizedStrings() runs it over the whole text table, and menuItems() runs it for every entry. One helper, finderSyncDictionary(), does this for both. An entry with command SHARE, empty flags and text One becomes a CBOR map with the same three keys and values as before, and the order of the menu entries still comes from the list that getMenuItems() returns.

Take a status request for a path outside every sync folder. Today the lambda calls reply({result.status, null}) and the extension gets two values, "NOP" and null. Afterwards the lambda calls reply.succeed(result.status), and because the shape is ResultAndError, send() forwards "NOP" and null again. If the socket API is missing, the present code sends null and then the error. fail() sends the same pair, with the same code and text.

Now take the command SHARE while the socket API is missing. Today executeCommand() sends one value, the SocketApiUnavailable error. Afterwards socketApiOrFail() calls fail() on an ErrorOnly reply, and send() drops the null result, so again one value arrives. When SHARE does run, reply.succeed() uses its default null result, which this shape does not send, and the extension gets the single null error that it gets today.

Lifetime and threads need a look, because these replies are often sent from a queued call. The lambdas capture the reply by value today, and they still do. The copy now contains the std::function and the shape, so it does not depend on the temporary made in handleMessage(). Each path still calls the block at most once, and on the same thread as before: early failures directly, queued results on the socket API's thread.

A test should pin down the number of reply arguments as well as their contents. The useful cases are an unavailable socket API for a status request and for a command, an empty selection, a disallowed command with and without a socket API, and one success of each shape. The existing bridge test already reads the error of the no-paths reply from index 1 and compares its domain with errorDomain(), so it depends on the two-value form and must pass unchanged.

@@ -38,9 +38,36 @@
     mutable QStringList lines;
 };
 
-QCborValue finderSyncError(qint64 code, const QString &description)
-{
-    return Platform::XpcError{FinderSyncService::errorDomain(), code, description}.toCbor();
+// The reply block of one message with the shape its selector asks for: the error alone, or a
+// result and then the error. The error is null on success, the result is null on failure.
+struct FinderSyncReply
+{
+    enum Shape { ErrorOnly, ResultAndError };
+
+    Platform::XpcReplyBlock block;
+    Shape shape;
+
+    void succeed(const QCborValue &result = QCborValue(QCborValue::Null)) const { send(result, QCborValue(QCborValue::Null)); }
+    void fail(qint64 code, const QString &description) const
+    {
+        send(QCborValue(QCborValue::Null), Platform::XpcError{FinderSyncService::errorDomain(), code, description}.toCbor());
+    }
+    void send(const QCborValue &result, const QCborValue &error) const
+    {
+        if (shape == ErrorOnly)
+            block({error});
+        else
+            block({result, error});
+    }
+};
+
+// The texts as the CBOR map that a reply carries.
+QCborMap finderSyncDictionary(const QMap<QString, QString> &texts)
+{
+    QCborMap dictionary;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        dictionary.insert(it.key(), it.value());
+    return dictionary;
 }
 
 const QSet<QString> &finderSyncAllowedCommands()
@@ -108,24 +135,27 @@
         // and so becomes an empty string or list. Files and folders share one lookup.
         if (selector == QLatin1String("retrieveFileStatusForPath:completionHandler:")
             || selector == QLatin1String("retrieveFolderStatusForPath:completionHandler:"))
-            retrieveStatus(arguments.at(0).toString(), reply);
+            retrieveStatus(arguments.at(0).toString(), {reply, FinderSyncReply::ResultAndError});
         else if (selector == QLatin1String("getLocalizedStringsWithCompletionHandler:"))
-            localizedStrings(reply);
+            localizedStrings({reply, FinderSyncReply::ResultAndError});
         else if (selector == QLatin1String("getMenuItemsForPaths:completionHandler:"))
-            menuItems(arguments.at(0).toArray().toVariantList(), reply);
+            menuItems(arguments.at(0).toArray().toVariantList(), {reply, FinderSyncReply::ResultAndError});
         else if (selector == QLatin1String("executeMenuCommand:forPaths:completionHandler:"))
-            executeCommand(arguments.at(0).toString(), arguments.at(1).toArray().toVariantList(), reply);
+            executeCommand(arguments.at(0).toString(), arguments.at(1).toArray().toVariantList(), {reply, FinderSyncReply::ErrorOnly});
         else if (selector == QLatin1String("performHandshakeWithReply:"))
             handshake(reply);
     }
 
 private:
-    SocketApi *socketApi() const
+    // The socket API; when it is null, @p reply has been given the error and the caller just returns.
+    SocketApi *socketApiOrFail(const FinderSyncReply &reply) const
     {
         FinderSyncService *current = service.load();
-        // Null both when the service is gone and when it has no socket API, so callers need one
-        // check.
-        return current ? current->socketApi() : nullptr;
+        // Null both when the service is gone and when it has no socket API.
+        SocketApi *api = current ? current->socketApi() : nullptr;
+        if (!api)
+            reply.fail(SocketApiUnavailable, QStringLiteral("SocketApi not available"));
+        return api;
     }
 
     // Runs @p work on the socket API's thread with the service; dropped when the socket API is gone.
@@ -140,14 +170,12 @@
         }, Qt::QueuedConnection);
     }
 
-    void retrieveStatus(const QString &path, const Platform::XpcReplyBlock &reply)
+    void retrieveStatus(const QString &path, const FinderSyncReply &reply)
     {
         qCDebug(lcFinderSyncService) << "FinderSync requesting file status for:" << path;
-        SocketApi *api = socketApi();
-        if (!api) {
-            reply({QCborValue(QCborValue::Null), finderSyncError(SocketApiUnavailable, QStringLiteral("SocketApi not available"))});
-            return;
-        }
+        SocketApi *api = socketApiOrFail(reply);
+        if (!api)
+            return;
         onSocketApiThread(api, [path, reply](FinderSyncService *current) {
             const auto result = current->getFileStatus(path);
             if (result.found)
@@ -155,70 +183,58 @@
             else
                 qCDebug(lcFinderSyncService) << "File not in any sync folder:" << path;
             // A path outside the sync folders is no error: it gets the default status NOP with a
-            // null error. Replies with a result carry two values, the result and the error, one of
-            // them null.
-            reply({result.status, QCborValue(QCborValue::Null)});
+            // null error.
+            reply.succeed(result.status);
         });
     }
 
-    void localizedStrings(const Platform::XpcReplyBlock &reply)
+    void localizedStrings(const FinderSyncReply &reply)
     {
         qCDebug(lcFinderSyncService) << "FinderSync requesting localized strings";
         FinderSyncService *current = service.load();
         // Fails for a missing service only; a service without a socket API gives an empty
         // dictionary and no error.
         if (!current) {
-            reply({QCborValue(QCborValue::Null), finderSyncError(SocketApiUnavailable, QStringLiteral("Service not available"))});
+            reply.fail(SocketApiUnavailable, QStringLiteral("Service not available"));
             return;
         }
-        const auto strings = current->getLocalizedStrings();
-        QCborMap dictionary;
-        for (auto it = strings.cbegin(); it != strings.cend(); ++it)
-            dictionary.insert(it.key(), it.value());
+        const QCborMap dictionary = finderSyncDictionary(current->getLocalizedStrings());
         qCDebug(lcFinderSyncService) << "Returning" << dictionary.size() << "localized strings";
-        reply({dictionary, QCborValue(QCborValue::Null)});
-    }
-
-    void menuItems(const QVariantList &pathValues, const Platform::XpcReplyBlock &reply)
+        reply.succeed(dictionary);
+    }
+
+    void menuItems(const QVariantList &pathValues, const FinderSyncReply &reply)
     {
         // Tested before the socket API, so an empty selection gets NoPaths even while the socket
         // API is missing.
         if (pathValues.isEmpty()) {
-            reply({QCborValue(QCborValue::Null), finderSyncError(NoPaths, QStringLiteral("No paths provided"))});
+            reply.fail(NoPaths, QStringLiteral("No paths provided"));
             return;
         }
         qCDebug(lcFinderSyncService) << "FinderSync requesting menu items for" << pathValues.size() << "paths";
-        SocketApi *api = socketApi();
-        if (!api) {
-            reply({QCborValue(QCborValue::Null), finderSyncError(SocketApiUnavailable, QStringLiteral("SocketApi not available"))});
-            return;
-        }
+        SocketApi *api = socketApiOrFail(reply);
+        if (!api)
+            return;
         const QStringList paths = QVariant(pathValues).toStringList();
         onSocketApiThread(api, [paths, reply](FinderSyncService *current) {
             QCborArray items;
-            for (const auto &entry : current->getMenuItems(paths)) {
-                QCborMap item;
-                for (auto it = entry.cbegin(); it != entry.cend(); ++it)
-                    item.insert(it.key(), it.value());
-                items.append(item);
-            }
+            for (const auto &entry : current->getMenuItems(paths))
+                items.append(finderSyncDictionary(entry));
             qCDebug(lcFinderSyncService) << "Returning" << items.size() << "menu items";
-            reply({items, QCborValue(QCborValue::Null)});
+            reply.succeed(items);
         });
     }
 
-    void executeCommand(const QString &command, const QVariantList &pathValues, const Platform::XpcReplyBlock &reply)
+    void executeCommand(const QString &command, const QVariantList &pathValues, const FinderSyncReply &reply)
     {
         const QStringList paths = QVariant(pathValues).toStringList();
         qCDebug(lcFinderSyncService) << "FinderSync executing command:" << command << "for" << paths.size() << "paths";
-        SocketApi *api = socketApi();
-        if (!api) {
-            reply({finderSyncError(SocketApiUnavailable, QStringLiteral("SocketApi not available"))});
-            return;
-        }
+        SocketApi *api = socketApiOrFail(reply);
+        if (!api)
+            return;
         if (!finderSyncAllowedCommands().contains(command)) {
             qCWarning(lcFinderSyncService) << "Rejected disallowed command:" << command;
-            reply({finderSyncError(NotAllowed, QStringLiteral("Command not allowed"))});
+            reply.fail(NotAllowed, QStringLiteral("Command not allowed"));
             return;
         }
         onSocketApiThread(api, [command, paths, reply](FinderSyncService *current) {
@@ -227,13 +243,13 @@
             // is there because handlers take one; its lines are dropped.
             if (!finderSyncRunCommand(current->socketApi(), command, paths.join(SocketApi::pathSeparator), &listener)) {
                 qCWarning(lcFinderSyncService) << "Command execution failed (method not found):" << command;
-                reply({finderSyncError(MethodNotFound, QStringLiteral("Command method not found"))});
+                reply.fail(MethodNotFound, QStringLiteral("Command method not found"));
                 return;
             }
             qCDebug(lcFinderSyncService) << "Command executed successfully:" << command;
             // A null error says that the handler was called, not that the command had the wanted
             // effect.
-            reply({QCborValue(QCborValue::Null)});
+            reply.succeed();
         });
     }
 
